Fitting a picture into a rectangle goes wrong at the extremes. When the target has no height, or a negative one after being shrunk too far, a wide source still gets the full width and a height that sticks out above and below the target. A negative target width can even give a negative size. Such a target should give an empty rectangle at its centre, from both `FitRect` and `FitRectF`. In whole units, a very long thin source also vanishes because its short side rounds to zero; `FitRect` should keep that side one unit thick.

`fitSize` compares the source's aspect `a` with the target's aspect `t` and lets either the width or the height decide. To avoid dividing by zero, it sets `t` to 1.0 when `th` is 0. That is harmless for the source's own aspect, where a missing height has to mean something, but for the target it is wrong: a target 100 wide and 0 high is treated as if it were square.

Take a 200 x 100 source and a target at the origin that is 100 wide and 0 high. Here `a` is 2 and `t` is 1, so the width decides, and the size becomes 100 x 50, exactly as in the example in the comment for a 100 x 100 target. `FitRect` then centres 50 in a height of 0 and answers (0, -25, 100, 50). The result should lie inside the target, yet it reaches 25 units above and 25 below it. With the new lines the same input gives size 0 x 0 and the rectangle (50, 0, 0, 0).

Negative sizes fail in a similar way. The comment at the top of the file says that sizes are not clamped and that shrinking by more than half gives a negative width or height, so a target like that can arise from ordinary margin arithmetic. With a height of -20 and a width of 100, `t` is -5, the same source is again limited by the width, and the result is 50 high at Y -35. With a width of -10 and a height of 20, `t` is -0.5, the width decides once more, and the fitted width is itself -10.

The remedy belongs in `fitSize`, because both public functions take their size from it. It now answers 0 x 0 as soon as `tw` or `th` is zero or less. After that check `th` is positive, so `t` is plainly `tw / th` and the invented aspect of 1.0 is gone. I considered only correcting the fallback for `t`, for instance to a very large number, but that would handle a height of zero and still leave negative sizes to the comparison.

The position needs no special treatment. Both functions centre by adding half of the target size minus the fitted size to the target's origin, and with a fitted size of zero that is the centre of the target, also when its width or height is negative. For the target with height -20 at the origin, the result is (50, -10, 0, 0). An alternative would be to return the target itself, but that would hand a negative size on to whoever draws with it.

The second problem lies only in the rounding of `FitRect`. A 1000 x 2 source in a 100 x 100 target has an aspect of 500, so the exact size is 100 x 0.2. `std::nearbyint` turns 0.2 into 0, and the present result is (0, 50, 100, 0), which has no area although the source has some and the target has plenty. The program uses `FitRect` with an image's pixel size as the source, so a long thin image probably disappears there without any error.

`FitRect` therefore rounds each axis through a small helper, `centreWhole`, which raises a positive length to at least one unit. The example becomes (0, 50, 100, 1). The extra unit cannot push the rectangle out of the target: the start is rounded from a value no larger than half the target's length, and since `std::nearbyint` rounds halves to even, a target of length 1 gives a start of 0. A target of length 2 gives at most 1 and one of length 3 gives at most 2, so one unit always fits. Only a positive length is raised, which means that a source of zero width still gets zero width and the 0 x 0 answer for an empty target stays empty.

Ordinary inputs keep their results. The start and the length are still rounded separately from the exact values with the same formula, so the two margins may differ by one unit as before, and a length that already rounds to one or more is left alone. I deliberately do not derive the start from the rounded length, since that would move rectangles that are fine today. `FitRectF` does no rounding, so it keeps a thin side at its exact fraction and needs nothing beyond the size from `fitSize`.

A source height of zero still counts as a square aspect, and I make the comment say that it means the source. One small result does shift among rectangles that are empty anyway: a source of zero width in a target of zero width but positive height used to keep the target's height and now gets 0 x 0. The top comment gains a sentence on how the fitting functions treat such targets, and `<algorithm>` comes in for `std::max`.

A test should pin the 200 x 100 source against targets of height 0 and -20 for both functions, and against a target of negative width. For `FitRect` it should also pin the 1000 x 2 source in 100 x 100, the same case turned on its side, and a target one unit high. An everyday case such as 200 x 100 in 100 x 100, which must stay (0, 25, 100, 50), guards against drift.

@@ -3,13 +3,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 // Offers small value helpers for rectangles, points, regions, colour arrays and units, plus pens,
 // brushes and formats kept once per thread. Some rectangle functions answer a new rectangle and
 // others change the one passed in, so the signature decides whether the caller's value survives.
-// Sizes are not clamped: shrinking by more than half gives a negative width or height. The
+// Sizes are not clamped: shrinking by more than half gives a negative width or height. FitRect and
+// FitRectF take a target like that as empty and answer an empty rectangle at its centre. The
 // functions that set up a shared pen change an object other code in the thread uses too, so they
 // belong directly before the drawing.
 TGPRectF DeflateRectFI(const TGPRectF& r, int dx, int dy)
@@ -144,12 +146,21 @@
 
 namespace {
 
-// Size of the largest rectangle of the source's aspect inside the target.
+// Size of the largest rectangle of the source's aspect inside the target. A target without area has
+// room for nothing and gives 0 x 0; one shrunk past zero, to a negative width or height, counts as
+// such too.
 void fitSize(double sw, double sh, double tw, double th, double& w, double& h)
 {
-    // A height of zero counts as a square aspect, which avoids the division.
+    if (tw <= 0 || th <= 0) {
+        // Going on would let a wide source take the full width of a target of no height, and the
+        // height belonging to that width would stick out above and below.
+        w = 0;
+        h = 0;
+        return;
+    }
+    // A source height of zero counts as a square aspect, which avoids the division.
     const double a = sh != 0 ? sw / sh : 1.0;
-    const double t = th != 0 ? tw / th : 1.0;
+    const double t = tw / th;
     // A source relatively wider than the target is limited by the width: 200 x 100 in 100 x 100
     // becomes 100 x 50. Otherwise the height decides.
     if (a > t) {
@@ -161,17 +172,34 @@
     }
 }
 
+// One axis of a fitted rectangle in whole units.
+struct TWholeSpan {
+    int Start;
+    int Length;
+};
+
+// Centres a fitted length in the outer one that begins at start.
+TWholeSpan centreWhole(int start, int outer, double length)
+{
+    // Start and length are each rounded from the exact values, so an odd remainder may leave the
+    // two margins one unit apart.
+    TWholeSpan span{start + int(std::nearbyint((outer - length) / 2)), int(std::nearbyint(length))};
+    // The short side of a long thin source may round to nothing: 1000 x 2 in 100 x 100 is 0.2 high.
+    // It keeps one unit, which always fits, as the start is at most the rounded middle.
+    if (length > 0)
+        span.Length = std::max(span.Length, 1);
+    return span;
+}
+
 } // namespace
 
 TGPRect FitRect(const TGPRect& source, const TGPRect& target)
 {
     double w, h;
     fitSize(source.Width, source.Height, target.Width, target.Height, w, h);
-    // Position and size are each rounded from the exact values, so an odd remainder may leave the
-    // two margins one unit apart.
-    return TGPRect{target.X + int(std::nearbyint((target.Width - w) / 2)),
-                   target.Y + int(std::nearbyint((target.Height - h) / 2)), int(std::nearbyint(w)),
-                   int(std::nearbyint(h))};
+    const TWholeSpan across = centreWhole(target.X, target.Width, w);
+    const TWholeSpan down = centreWhole(target.Y, target.Height, h);
+    return TGPRect{across.Start, down.Start, across.Length, down.Length};
 }
 
 TGPRectF FitRectF(const TGPRectF& source, const TGPRectF& target)
